Changing an image's cut, cut view or placement while it is open for write leaves no trace with the host: undo cannot bring the old values back, and the image is not marked modified. setCurrentUcs, and setViewToCut through it, also rewrite axes that are not unit length, even on an image that is only open for read. These changes should be undoable whenever the image may be written. Making the UCS or turning the view must leave the stored placement alone when it may not. Setters called without write access should keep storing their values quietly.

The image files its cut id, cut view id, origin and three axes, so a change to any of these is a change to the drawing. setCutId, setCutViewId and setPlacement assign the members and do nothing else. setCurrentUcs calls normalize on xAxis_, yAxis_ and zAxis_ themselves, which is also a write to filed members, although the function reads like a pure viewing operation.

The host learns of a change through assertWriteEnabled. AcDbObject declares that this call takes the undo snapshot and marks the object modified. None of these four functions makes it. Unless some other method of the image asserts in the same session, an image opened for write, given a new placement and closed looks untouched to the host, and the undo journal holds no earlier state for it.

The result also depends on call order. Suppose a caller sets the placement first and then calls another method that does assert. The snapshot is then taken after the new placement is stored, so undo restores a mixture: the old value of the second property together with the new placement. The call therefore has to come before the first member is written in each of these functions.

The simplest repair is an unconditional assertWriteEnabled at the top of each setter. I decide against it because the class declares these setters as having no write check, and an assertion on an image open only for read or notify is recorded as a host violation. A caller that relies on the quiet store today would start producing violations. I want the record made where it is allowed, and the present behaviour kept elsewhere.

So a small local helper, AnnounceChange, asks whether the image may be written. It answers true for an image without an object id, since an object outside a database is always enabled for the assertions, and for one that isWriteEnabled reports as open for write. In both cases it calls assertWriteEnabled first. Otherwise it returns false and asserts nothing. I test the id explicitly because I do not want to rely on what isWriteEnabled answers for an object that was never opened.

The three setters call the helper as their first statement and ignore its answer, so they store the value either way. That keeps them compatible for an image that is open only for read: the value is stored as today, and still unrecorded. The jig's images and the ones a formwork cut creates are probably outside a database when their setters run, so for them the call should have no visible effect.

Take an image in a drawing with its origin at (0, 0, 0), opened for write within an undo group. setPlacement moves the origin to (100, 50, 0) and the image is closed. Under the present lines no snapshot comes from that call, so an undo has nothing to restore and the origin stays at (100, 50, 0). With the helper the snapshot holds (0, 0, 0), and undo brings that back.

setCurrentUcs needs a different treatment, because there the write is a side effect. Its matrix needs unit axes, otherwise the axis lengths would enter the UCS as a scale. It does not need the members to be the place where those unit axes are made. I build normalised copies and give those to setToAlignCoordSys, so the UCS is the same as today whatever the open mode.

Dropping the stored normalisation altogether would be cleaner, but the function is declared to normalise the axes, and a caller with a writable image may read them back through getPlacement. I therefore keep storing the unit axes when AnnounceChange returns true, now with the snapshot taken beforehand. When it returns false, the members keep their lengths.

As an example, let the stored Y axis be (0, 2, 0) on an image open for read. Today setCurrentUcs turns it into (0, 1, 0) in memory without telling the host. Since the matrix that places the curves uses the axes at their stored lengths, the next rebuild draws the image at half its former height. With the new code the UCS still gets (0, 1, 0) as its Y axis, while the stored axis remains (0, 2, 0) and the drawing keeps its size. On an image open for write, the axis becomes (0, 1, 0) as before, but undo can restore (0, 2, 0).

Most images probably have unit axes already, and making the UCS should not mark those as modified. I compare each length with 1.0 and store only when at least one differs by more than 1e-12. That tolerance lies above the rounding a normalisation leaves and well below any deliberate length. An exact comparison would mark some images modified merely because their length differs from 1.0 in the last bits. A zero-length axis never passes the test, so it goes through the same normalisation as today.

setViewToCut currently depends on the side effect: its comment says that the UCS step comes first because it normalises the axes for both the extents and the view turn. Once a read-open image keeps its axis lengths, TurnViewToSection would receive vectors of other lengths, so it gets unit copies of its own. The extents then describe the image at the size it is really drawn. With axes that are not unit vectors on a read-open image, the view size can therefore differ from today's, which I consider correct.

The UCS status stays ignored in setViewToCut, so a refused UCS still leaves the view turned. No signature changes, and the return values of setCutId and setCutViewId are as before. One effect a caller may notice is that closing a write session after one of these setters now counts as a modification, so the image's reactors hear of it. That is the proper consequence of changing a filed field, but it is worth checking that the cut view's handling tolerates it.

A test should open an image for write in an undo group, call each of the three setters, undo, and expect the old values. Another should call setCurrentUcs and setViewToCut on a read-open image with a Y axis of (0, 2, 0), and expect an unchanged getPlacement and a unit UCS axis. A writable image with the same axis should end with (0, 1, 0) and return to (0, 2, 0) on undo. Finally, a write-open image with unit axes should not be marked modified by setCurrentUcs, and a setter on a read-open image should store its value without a recorded violation.

@@ -6,6 +6,7 @@
 // found in the class dictionary) erases or unerases the image.
 #include "concrete/formwork/MoRcFormworkCut2d.h"
 
+#include <cmath>
 #include <new>
 
 #include "common/base/ClassRegistration.h"
@@ -22,6 +23,10 @@
 // drawn_ as they are; buildDrawnCurves picks up the new values through sectionToImage at its next
 // run. Property setters work the other way, changing the cut first and the image's own entity
 // state last.
+//
+// The cut id, the cut view id, the origin, the axes and the scale vector are filed, so a change
+// of one is a change of the drawing: the host has to hear of it before the field is written, or
+// undo has no earlier state to go back to.
 ACRX_DEFINE_MEMBERS(MoRcFormworkCut2d);
 
 void MoRcFormworkCut2d::rxInit() {
@@ -63,9 +68,49 @@
 
 Acad::ErrorStatus MoRcFormworkCut2d::audit(AcDbAuditInfo*) { return Acad::eOk; }
 
+// ---- changes of the filed fields ------------------------------------------------------------
+
+namespace {
+
+// How far an axis length may lie from 1.0 and still count as normalised: more than the rounding
+// a normalisation leaves, far less than a length given on purpose.
+constexpr double kUnitLengthTolerance = 1e-12;
+
+// Announces a change of the image's filed fields to the host. It has to run before the first
+// field is written, since the undo snapshot that assertWriteEnabled takes must hold the old
+// values.
+// True when the image may be written: it is open for write, or it is in no database, where the
+// assertions always pass. False for an image in a drawing that is not open for write; nothing is
+// asserted then, so the call records no host violation, and the caller decides whether to go on.
+bool AnnounceChange(AcDbObject& image) {
+  const bool inDatabase = !image.objectId().isNull();
+  if (inDatabase && !image.isWriteEnabled()) return false;
+  image.assertWriteEnabled();
+  return true;
+}
+
+bool HasUnitLength(const AcGeVector3d& axis) { return std::abs(axis.length() - 1.0) <= kUnitLengthTolerance; }
+
+// Normalised copies of an image's axes, for the uses in which an axis length would act as a
+// scale.
+struct UnitAxes {
+  AcGeVector3d x;
+  AcGeVector3d y;
+  AcGeVector3d z;
+};
+
+UnitAxes UnitAxesOf(const AcGeVector3d& xAxis, const AcGeVector3d& yAxis, const AcGeVector3d& zAxis) {
+  return {xAxis.normal(), yAxis.normal(), zAxis.normal()};
+}
+
+}  // namespace
+
 // ---- placement ----------------------------------------------------------------------------
 
 AcDbObjectId MoRcFormworkCut2d::setCutId(AcDbObjectId cut) {
+  // The id is stored whatever the answer: the setter makes no write check. The same holds for
+  // the cut view's id and the placement below.
+  AnnounceChange(*this);
   cutId_ = cut;
   return cutId_;
 }
@@ -76,6 +121,7 @@
 }
 
 AcDbObjectId MoRcFormworkCut2d::setCutViewId(AcDbObjectId cutView) {
+  AnnounceChange(*this);
   cutViewId_ = cutView;
   return cutViewId_;
 }
@@ -97,6 +143,8 @@
 // unit vectors would scale the image on top of the scale vector.
 void MoRcFormworkCut2d::setPlacement(const AcGePoint3d& origin, const AcGeVector3d& xAxis, const AcGeVector3d& yAxis,
                                      const AcGeVector3d& zAxis) {
+  // One announcement covers all four fields, as long as it comes before the first of them.
+  AnnounceChange(*this);
   origin_ = origin;
   xAxis_ = xAxis;
   yAxis_ = yAxis;
@@ -226,28 +274,38 @@
 // ---- view and UCS -------------------------------------------------------------------------
 
 Acad::ErrorStatus MoRcFormworkCut2d::setCurrentUcs() {
-  // The stored axes themselves are normalised, not copies, so (0, 2, 0) stays (0, 1, 0)
-  // afterwards. Without this, the matrix below would carry the axis lengths into the UCS as a
-  // scale.
-  xAxis_.normalize();
-  yAxis_.normalize();
-  zAxis_.normalize();
+  // The matrix below takes normalised copies; the stored axes would carry their lengths into the
+  // UCS as a scale.
+  UnitAxes axes = UnitAxesOf(xAxis_, yAxis_, zAxis_);
+  // An image that may be written keeps the unit axes, so a stored (0, 2, 0) is (0, 1, 0)
+  // afterwards, and undo knows the old one. An image open for read keeps the axes it has. Axes
+  // that are unit vectors already are not written again, so that making the UCS does not mark
+  // the image as modified.
+  const bool normalised = HasUnitLength(xAxis_) && HasUnitLength(yAxis_) && HasUnitLength(zAxis_);
+  if (!normalised && AnnounceChange(*this)) {
+    xAxis_ = axes.x;
+    yAxis_ = axes.y;
+    zAxis_ = axes.z;
+  }
   AcGeMatrix3d ucs;
   // Maps the world system onto the image's placement, so the UCS origin falls on origin_ and its
-  // axes on the image's.
+  // axes on the directions of the image's.
   ucs.setToAlignCoordSys(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis,
-                         origin_, xAxis_, yAxis_, zAxis_);
+                         origin_, axes.x, axes.y, axes.z);
   return acedSetCurrentUCS(ucs);
 }
 
-// The UCS step comes first because it normalises the axes, which both the extents' rebuilt curves
-// and the view turn then read. Its status is ignored, so the view is turned even if the UCS was
-// refused. An image that draws nothing gives the world origin as its extents.
+// The UCS step comes first because it may normalise the stored axes, which the extents' rebuilt
+// curves then read. Its status is ignored, so the view is turned even if the UCS was refused.
+// The view turn gets unit axes of its own, since an image open for read keeps the lengths of the
+// stored ones; the extents are then those of the image at the size it is drawn. An image that
+// draws nothing gives the world origin as its extents.
 void MoRcFormworkCut2d::setViewToCut(bool force) {
   setCurrentUcs();
+  UnitAxes axes = UnitAxesOf(xAxis_, yAxis_, zAxis_);
   AcDbExtents extents;
   subGetGeomExtents(extents);
-  TurnViewToSection(origin_, xAxis_, yAxis_, zAxis_, extents, force, SectionViewSize::kMaximumCorner);
+  TurnViewToSection(origin_, axes.x, axes.y, axes.z, extents, force, SectionViewSize::kMaximumCorner);
 }
 
 // ---- the platform's close ---------------------------------------------------------------------
